The blitter tests repeat themselves where they prepare pixels and model blending. Two tests each carry their own loop for giving pixels values that tell their position, and one of them derives x and y from a flat index, which needs a comment to explain it. The blend test spells out the same scale-and-round expression twice and the same channel extraction three times, so a later correction could easily miss one of them. Each of these should be stated once, under a clear name, with the expected values and the tolerance unchanged.

The stretch test fills its 4 × 2 source with one loop over eight indices, and recovers the coordinates as index % 4 and index / 4. That ties the 8, the 4 and the size passed to create together by hand, and the code needs a two-line comment to say what the arithmetic means. The copy test writes the same kind of pixel with a separate loop, with red holding x, zero in green and blue, and alpha 255. On a surface one row high, that is the stretch test's pattern with y equal to 0.

The blend test has a different repetition. The expression std::floor(... * k + 0.5) stands once for the source alpha and once for each source channel, and the shift-and-mask by 0xFF is written out for the source, the destination and the result. The model only means something if both source terms round in the same way, yet nothing in the code expresses that they share one rule.

I want three small functions in the anonymous namespace. paintCoordinates fills any bitmap with red = x and green = y, taking the extent from getWidth and getHeight. channelAt extracts eight bits at a given shift. scaledChannel applies the constant alpha and rounds. They belong in this file and not in the shared test surface header, because the rounding rule is specific to the blend model, and the coordinate pattern has no established need elsewhere that I know of.

For the pixels, take index 6 in the present loop: it sets (2, 1) to pack(2, 1, 0, 255), which is 0xFF020100. The nested loop reaches the same point with x = 2 and y = 1 and writes the same word. In the copy test, x = 5 gives 0xFF050000 today, and paintCoordinates gives the same value on the 8 × 1 surface because y is only ever 0. The order of the writes does not matter, since each pixel is written exactly once in both forms.

For the blend, take destination 0xFF204060, source 0xFF0000FF and constant alpha 64. In the blue channel the source term is floor(255 × 64 / 255 + 0.5) = 64, the scaled alpha is also 64, and the expected value is 64 + 96 × 191 / 255, about 135.91. scaledChannel forms constantAlpha / 255.0 first and then multiplies, as the present lines do with k, so the model goes through the same arithmetic and reaches the same number. I leave the remaining destination term unrounded and the tolerance at 0.5 + 1e-9, because that tolerance covers precisely the one rounding that the model omits.

It would be tempting to compute the expected value with the blitter's own integer rule, or to move the entire formula into one function. The first would weaken the test, since a floating-point model is useful precisely because it is independent of the code under test. The second would hide the reason the scaled alpha is computed before the channel loop. I therefore share only the repeated pieces and leave the formula readable in the test. The local k goes away, so the comment on scaledChannel says what k stands for, and the remark about constant alpha 0 speaks of the scaled source terms instead.

One limit deserves a comment. CBitmap::pack shifts its arguments without masking them, so a coordinate above 255 would spill into the neighbouring channel. Sides of 4, 2, 8 and 1 are far below that, but a function that accepts any bitmap invites larger ones, so its comment states the limit of 256 pixels a side. An empty bitmap has zero width and height, so the loops simply write nothing.

No new test case is needed, because this changes how the inputs and the model are expressed and not what is demanded of the blitter. What has to stay pinned down is the comparison of all four channels at shifts 0, 8, 16 and 24, together with the failure message that names the pixels, the constant alpha and the channel. Both remain as they are. The existing includes are enough as well, since std::floor is already used here and the bitmap accessors come with the headers the tests already draw on.

@@ -15,17 +15,37 @@
 using namespace Orvalite::GUI::Graphics;
 using namespace Orvalite::Testing;
 
+// Makes every pixel name its own coordinates: red = x, green = y, opaque. A channel holds
+// no more than 255, so this suits bitmaps of up to 256 pixels a side.
+void paintCoordinates(CBitmap &bitmap)
+{
+    for (long y = 0; y < bitmap.getHeight(); ++y)
+    {
+        for (long x = 0; x < bitmap.getWidth(); ++x)
+        {
+            bitmap.setPixel(x, y, CBitmap::pack(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 255));
+        }
+    }
+}
+
+// The eight bits of a pixel that start at bit `shift`.
+uint32_t channelAt(uint32_t argb, unsigned shift)
+{
+    return (argb >> shift) & 0xFF;
+}
+
+// A channel × k, where k is constantAlpha / 255, rounded to the nearest integer.
+double scaledChannel(uint32_t channel, uint32_t constantAlpha)
+{
+    return std::floor(channel * (constantAlpha / 255.0) + 0.5);
+}
+
 TEST(Blitter, StretchPicksTheNearestSourcePixel)
 {
     // Every source pixel names its own coordinates: red = x, green = y.
     CBitmap source;
     source.create(4, 2);
-    for (long index = 0; index < 8; ++index)
-    {
-        // Packing index % 4 and index / 4 gives each of the eight pixels of the 4 × 2 bitmap its
-        // own x and y.
-        source.setPixel(index % 4, index / 4, CBitmap::pack(index % 4, index / 4, 0, 255));
-    }
+    paintCoordinates(source);
     CTestSurface surface(20, 20);
     // Scaling 4 × 2 up to 8 × 6 doubles the width and triples the height, so destination (x, y)
     // must show source (x / 2, y / 3).
@@ -48,10 +68,7 @@
 TEST(Blitter, CopyOntoItselfReadsTheOriginalPixels)
 {
     CTestSurface surface(8, 1);
-    for (long x = 0; x < 8; ++x)
-    {
-        surface.bitmap().setPixel(x, 0, CBitmap::pack(static_cast<uint32_t>(x), 0, 0, 255));
-    }
+    paintCoordinates(surface.bitmap());
     // Source and destination overlap, shifted one pixel right; a plain left-to-right copy would
     // smear pixel 0 along the row, so each x must hold x − 1.
     surface.context().bitBlt(1, 0, 7, 1, surface.bitmap(), 0, 0);
@@ -75,19 +92,17 @@
     for (const auto &entry : cases)
     {
         const uint32_t result = CBlitter::blendOver(entry.destination, entry.source, entry.constantAlpha);
-        // With constant alpha 0, k is 0 and both rounded source terms are 0, so the expected
-        // channel is the destination's unchanged.
-        const double k = entry.constantAlpha / 255.0;
         // The source alpha is scaled and rounded first because it decides how much of the
-        // destination survives.
-        const double sourceAlpha = std::floor(CBitmap::alphaOf(entry.source) * k + 0.5);
+        // destination survives. With constant alpha 0 both scaled source terms are 0, so the
+        // expected channel is the destination's unchanged.
+        const double sourceAlpha = scaledChannel(CBitmap::alphaOf(entry.source), entry.constantAlpha);
         for (unsigned shift : {0u, 8u, 16u, 24u})
         {
-            const double source = std::floor(((entry.source >> shift) & 0xFF) * k + 0.5);
-            const double expected = source + ((entry.destination >> shift) & 0xFF) * (255.0 - sourceAlpha) / 255.0;
+            const double source = scaledChannel(channelAt(entry.source, shift), entry.constantAlpha);
+            const double expected = source + channelAt(entry.destination, shift) * (255.0 - sourceAlpha) / 255.0;
             // The 0.5 tolerance allows for the one rounding of the destination term that the model
             // leaves exact.
-            EXPECT_NEAR(static_cast<double>((result >> shift) & 0xFF), expected, 0.5 + 1e-9)
+            EXPECT_NEAR(static_cast<double>(channelAt(result, shift)), expected, 0.5 + 1e-9)
                 << std::hex << entry.destination << " under " << entry.source << " k " << std::dec
                 << entry.constantAlpha << " channel " << shift;
         }
